The phone book CSV tests check refused files only with LF line ends and no byte-order mark, while spreadsheets and our own export write CRLF with a mark. A user whose file is refused has only the reported line numbers to go by, so a miscount in such files must not go unnoticed. Please extend the tests so that the refused files are also checked in that form, with the same lines expected. Also cover blank rows, names broken over several lines, a semicolon-separated file with a heading, and a last row without a line end.

The phone book reader refuses a whole file as soon as one row is bad, and it names each bad row by the line on which the row starts. That number is what the user takes back to the spreadsheet or text editor, so a wrong number is nearly as bad as no number. The tests do pin these numbers, but the refused files they use have plain LF line ends and no byte-order mark. That is the form that is easy to type in a string literal, not the form that users mostly have.

The other form does occur in the tests, but only where the file is accepted. The semicolon test carries a comment that says there is no BOM and that lines end in LF, and the block after it reads a small file with a BOM and CRLF. An accepted file reports no line numbers, so those checks would still pass if the reader counted a CRLF as two line ends. The gap is therefore where the two meet: a file as spreadsheets save it, with a bad row in it.

The file with bad rows at lines 3, 4 and 6 shows what could slip through. With LF ends, the present checks expect exactly those three numbers. If the reader counted CR and LF separately, the LF version would still give 3, 4 and 6, and the tests would stay green. The CRLF version of the same rows would give 5, 7 and 11. With the new check on that version, the expected lines are again 3, 4 and 6, so such a miscount fails at once.

I do not want to retype every refused file with CRLF, because two hand-written copies of the same rows drift apart. A small function in the test's anonymous namespace, asSpreadsheetFile, takes the LF text, puts the byte-order mark in front and writes a CR before each LF. It also does this inside quoted fields, because a name broken over two lines is one of the rows that must be refused, and its line break counts towards the numbers below it. A second helper, problemLines, collects the line of each problem into a vector, so a whole file's numbers can be compared in one check.

In the table of single refusals I can ask for more than the line. Each case already checks a line and part of a reason, so the converted file must give the same describeProblems text as the plain one and must also leave entries empty. I do not compare the text for the larger file with the broken name. The reason for a line break in a name could probably mention the characters it found, and those differ between the two forms. There I compare only the line numbers, which is what the test is about.

The table also gains three cases. In "a,1\n\n\nb,no digits\n" the bad row is on line 4, because blank rows are skipped as entries but are still lines of the file. A reader that numbered only the rows it kept would say 2. The text "a,1\nb,no digits" has no line end after its last row, and the problem must still be found on line 2. A semicolon file with a heading and a third cell filled in on its last row must report line 3 and "found 3", which shows that the heading counts as line 1.

Single cases do not show how these conditions add up, so I also want one file that mixes them. It has a heading, blank rows, a name over two lines, a good row with empty trailing cells, a name over three lines and a final row without a line end. The bad rows start on lines 3, 7, 8 and 11, and both forms of the file must say so. The row on line 8 runs to line 10, so the expected 11 for the last row fails if the breaks inside the quotes are not counted.

The export side deserves one check of its own, because users probably export the book, add rows and import it again. The five exported entries and the heading take one line each, so "Only a name\r\n" appended to that text is on line 7. This only makes sense if the export ends with a line end, so I check that first. Otherwise the added text would run into the last entry and the failure would be hard to read.

Two accepted files belong here as well, since a reader that mishandled the CR could refuse them wrongly. The semicolon file must give the same entries when converted, including the row with empty trailing cells and the blank row at its end. The row that sits exactly at the field widths, with a fax number of 25 digits, must also be accepted with CRLF. If the CR were taken as part of the number, it would have 26 characters and be refused as too long.

The summary for many problems is the last text the user may see. The test already requires that line 10 is named, that line 11 is not, and that the rest is given as "and 20 more". I require the converted file to give exactly the same text, because a double count would show up in the numbers of the lines that are named.

The existing checks all stay as they are, and nothing outside the tests has to change. Everything I expect follows from what the header promises: the line is the 1-based line of the file on which the row starts, blank rows are skipped, a byte-order mark is allowed, and the export uses CRLF. I leave out an entirely empty file and a blank row above the heading, because the header does not say clearly enough what should happen there.

@@ -6,6 +6,26 @@
 
 namespace phonebook {
 namespace {
+
+// The same rows as a spreadsheet saves them: a byte-order mark in front, and CRLF line
+// ends throughout, also inside quoted fields.
+std::string asSpreadsheetFile(std::string_view csv) {
+    std::string file = "\xEF\xBB\xBF";
+    for (const char c : csv) {
+        if (c == '\n')
+            file += '\r';
+        file += c;
+    }
+    return file;
+}
+
+// The lines on which a refused file's bad rows start, in the order reported.
+std::vector<int> problemLines(const CsvReadResult& r) {
+    std::vector<int> lines;
+    for (const CsvRowProblem& p : r.problems)
+        lines.push_back(p.line);
+    return lines;
+}
 
 TEST(PhoneCsv, WhatExportWritesImportReadsBack) {
     const std::vector<PhoneEntry> entries = {
@@ -22,17 +42,25 @@
     const CsvReadResult back = readPhoneCsv(csv);
     ASSERT_TRUE(back.ok()) << describeProblems(back.problems);
     EXPECT_EQ(back.entries, entries);
+    // A bad row added below the exported ones is named by its line in the file: the
+    // heading and the five entries take one line each.
+    EXPECT_TRUE(csv.ends_with("\r\n"));
+    EXPECT_EQ(problemLines(readPhoneCsv(csv + "Only a name\r\n")), std::vector<int>{7});
     EXPECT_TRUE(readPhoneCsv(writePhoneCsv({})).entries.empty());
 }
 
 TEST(PhoneCsv, ReadsWhatSpreadsheetsWrite) {
     // Semicolons, no BOM, LF line ends, no heading, a quoted field over two lines that
     // fails (a line break in a name) is covered below; here the quoted separators.
-    const CsvReadResult semi = readPhoneCsv("Name;Fax\n\"Doe; Jane\";\"0 30, 1\"\nBob;123;;\n\n");
+    const std::string semicolons = "Name;Fax\n\"Doe; Jane\";\"0 30, 1\"\nBob;123;;\n\n";
+    const CsvReadResult semi = readPhoneCsv(semicolons);
     ASSERT_TRUE(semi.ok()) << describeProblems(semi.problems);
     ASSERT_EQ(semi.entries.size(), 2u);
     EXPECT_EQ(semi.entries[0], (PhoneEntry{"Doe; Jane", "0 30, 1"}));
     EXPECT_EQ(semi.entries[1], (PhoneEntry{"Bob", "123"})); // empty cells of a wider range
+    const CsvReadResult semiCrlf = readPhoneCsv(asSpreadsheetFile(semicolons));
+    ASSERT_TRUE(semiCrlf.ok()) << describeProblems(semiCrlf.problems);
+    EXPECT_EQ(semiCrlf.entries, semi.entries);
 
     // With a BOM and CRLF, no heading, blanks around unquoted cells trimmed.
     const CsvReadResult bom = readPhoneCsv("\xEF\xBB\xBF Alice , 555 1\r\n\"Bob\",\"2\"\r\n");
@@ -59,6 +87,10 @@
     EXPECT_EQ(r.problems[1].line, 4);
     EXPECT_EQ(r.problems[2].line, 6);
     EXPECT_NE(describeProblems(r.problems).find("line 3: expected two fields"), std::string::npos);
+    // A CRLF ends one line, not two, also where it breaks a quoted name.
+    const CsvReadResult crlf = readPhoneCsv(asSpreadsheetFile(csv));
+    EXPECT_TRUE(crlf.entries.empty());
+    EXPECT_EQ(problemLines(crlf), (std::vector<int>{3, 4, 6})) << describeProblems(crlf.problems);
 
     struct Case {
         std::string csv;
@@ -76,6 +108,9 @@
         {"a,1,extra\n", 1, "found 3"},
         {"a\"b,1\n", 1, "quote inside"},
         {"\"a\"b,1\n", 1, "after the closing quote"},
+        {"a,1\n\n\nb,no digits\n", 4, "no digits"},        // blank rows are skipped, yet counted
+        {"a,1\nb,no digits", 2, "no digits"},              // no line end after the last row
+        {"Name;Fax\na;1\nb;2;extra\n", 3, "found 3"},      // the heading is line 1
     };
     for (const Case& c : cases) {
         const CsvReadResult bad = readPhoneCsv(c.csv);
@@ -83,10 +118,32 @@
         EXPECT_EQ(bad.problems[0].line, c.line) << c.csv;
         EXPECT_NE(bad.problems[0].reason.find(c.reasonPart), std::string::npos) << bad.problems[0].reason;
         EXPECT_TRUE(bad.entries.empty());
+        // Saved by a spreadsheet, the file is refused for the same line and reason.
+        const CsvReadResult badCrlf = readPhoneCsv(asSpreadsheetFile(c.csv));
+        EXPECT_TRUE(badCrlf.entries.empty()) << c.csv;
+        EXPECT_EQ(describeProblems(badCrlf.problems), describeProblems(bad.problems)) << c.csv;
     }
     // Exactly at the widths is fine, counted in characters, not bytes.
     const std::string name35 = std::string(33, 'a') + "\xC3\xA9\xC3\xA9";
-    EXPECT_TRUE(readPhoneCsv(name35 + "," + std::string(25, '9') + "\n").ok());
+    const std::string widest = name35 + "," + std::string(25, '9') + "\n";
+    EXPECT_TRUE(readPhoneCsv(widest).ok());
+    EXPECT_TRUE(readPhoneCsv(asSpreadsheetFile(widest)).ok()); // the CR is no part of the number
+}
+
+TEST(PhoneCsv, LineNumbersHoldBelowBlankAndBrokenRows) {
+    const std::string csv = "Name;Fax\n"               // 1
+                            "\n"                       // 2
+                            "\"Two\nLines\";555\n"     // 3-4
+                            "\n"                       // 5
+                            "\"Doe; Jane\";555;;\n"    // 6: a good row
+                            "Bob;no digits\n"          // 7
+                            "\"Over\nThree\nLines\";1\n" // 8-10
+                            "Only a name";             // 11, without a line end
+    for (const std::string& file : {csv, asSpreadsheetFile(csv)}) {
+        const CsvReadResult r = readPhoneCsv(file);
+        EXPECT_TRUE(r.entries.empty());
+        EXPECT_EQ(problemLines(r), (std::vector<int>{3, 7, 8, 11})) << describeProblems(r.problems);
+    }
 }
 
 TEST(PhoneCsv, ManyProblemsAreSummarised) {
@@ -99,6 +156,7 @@
     EXPECT_NE(text.find("line 10:"), std::string::npos);
     EXPECT_EQ(text.find("line 11:"), std::string::npos);
     EXPECT_NE(text.find("and 20 more"), std::string::npos);
+    EXPECT_EQ(describeProblems(readPhoneCsv(asSpreadsheetFile(csv)).problems), text);
 }
 
 } // namespace
